The command-line fuzz target only sees words exactly as the fuzzer spells them. To put "-user", "-pw" or one of the program's own names in the list, the fuzzer must produce every letter of it in order. Most inputs therefore probably test only the plain "nothing matches" answers. I want known option names and own names to be cheap for the fuzzer to place, alone or next to other bytes, so that hits, wrong orders and near misses come up quickly. Words must still also be checked as they arrive, and saved inputs must stay usable.

The target splits the fuzzer's bytes at each zero byte and hands the resulting words to the option functions. The interesting answers depend on a few exact spellings: the five option names in the loop that calls `has_option` and `option_value`, and the four names in `own_name`. Any other word mostly leads to the same dull answer, which is that the option is missing or the name is not ours.

The cause is the input format. A word can become "-prompt" only if seven particular bytes stand between two zero bytes, or between a zero byte and an end of the input, or are the whole input. A fuzzer that follows instrumented comparisons may find such spellings, but that depends on how the functions compare and how they are built. The harder cases need several spellings at once, for example "-pw" with a value in front of "-user" with a value, which the declared rule for `validateoptions` must refuse.

My solution is to give each known text a one-byte code. Bytes 1 to 5 stand for the option names in the order the loop asks for them, and bytes 6 to 9 stand for the own names. A code is replaced wherever it stands in a word, not only when it is the whole word. That way a single extra byte next to a code yields a near miss such as "-userx" or "xtarvo", and exact comparisons need near misses as much as hits.

The replacement must not take the raw words away. If bytes 1 to 9 were always replaced, no word containing a tab, which is byte 9, or another of these control bytes would reach the functions again, and a check that exists today would be lost. So the whole set of checks runs on the words as they came, and then a second time on the expanded words when the two lists differ. An input without any of these bytes expands to itself and is checked once, as today.

Take the input bytes 01 00 61 00 78. At present the words are the single byte 1, "a" and "x", so `has_option` for "-user" has to be false and `option_value` has to be null. With the codes, that same check still runs first. The second run then has "-user", "a" and "x", where `has_option` for "-user" has to be true, `option_value` has to give "a", and `validateoptions` has to accept one pair followed by a command. Because every short prefix is tried too, the list "-user", "a" without a command is covered by the same input, and it has to be refused.

A one-byte input of 08 shows the other half. Today its only word is that control byte, which is not an own name. In the second run the word is "tarvo", so `is_own_program_name` has to say true. If the fuzzer appends an "x", the second run has "tarvox", and the answer has to be false again. Both sides of the comparison are then one byte apart, which is the distance a fuzzer covers easily.

I considered a custom mutator that inserts the known words. It would normally lean on a mutation function supplied by the fuzzing engine, so linking the target with a plain replay driver could fail. A dictionary file is another option, but it has to be passed on each run and lives apart from the names it must match. Codes inside the input need nothing from the engine, and a saved input replays the same way everywhere.

The option names and the own names each need one list, because they now serve two uses: the expected answers and the codes. I put them in `OPTION_NAMES` and `OWN_NAMES`, let the loop walk the first and let `own_name` walk the second. This keeps the comparison independent of the program, since the names are still written out in the target and not taken from the functions under test. Exact, case-sensitive comparison with `std::string` also stays as it is.

To run the checks twice, the body of the entry point has to come apart. Splitting becomes `split_words`, the checks become `check_words`, which takes the list by constant reference, and the entry point calls them. The allocations of exact size are made inside `check_words`, so the expanded words get arrays of exactly their own length as well. That matters because a look past the end of "-user" has to stop the run just as it does for a raw word.

Cost needs a moment's thought. The longest text is "pindel.exe" with ten characters, so an expanded list holds at most ten times the bytes of the raw one. The number of words does not change, because the codes are replaced word by word after the split. The limit on prefixes therefore works as before, and an input with codes costs a second pass but nothing that grows with the square of the word count.

Saved inputs stay valid, since any byte sequence is still accepted and its raw words get the same checks. Inputs that happen to contain bytes 1 to 9 gain a second pass. The codes follow the order of the two tables, so adding an option name later would shift the codes of the own names. This can change what a saved input covers but cannot make a correct program fail, because the expected answers are computed from the expanded words themselves. I note it beside the tables.

I expect the new pass to succeed with the program as it stands, because it asks nothing new of the functions: the fuzzer could already have spelled out every expanded word itself. Useful seeds to pin this down are the two inputs above, a reversed pair such as 02 00 61 00 01 00 62 00 78, and a lone byte 9, which must be checked as a tab and as "tarvo.exe". An input of ordinary letters should take the single pass only.

@@ -10,6 +10,12 @@
 // after the last value; four words examined), the option tests at the even
 // positions below five, the value after the first occurrence, the part after
 // the last separator with trailing separators cut, and the four own names.
+//
+// The checks run on the words as they came. When a word holds one of the
+// bytes 1 to 9, they run once more with each such byte replaced by a text
+// that the rules know: 1 to 5 are the option names, 6 to 9 the own names, in
+// the order of the tables below. One byte then puts "-user" or "tarvo" into
+// the list, and a byte beside it makes a near miss ("-userx").
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +30,14 @@
 #include "common/platform/platform.h"
 
 namespace {
+
+// The options asked for and the names the program accepts as its own. Their
+// order gives the codes (see text_of_code): a new option name shifts the codes
+// of the own names, which changes what a saved input covers, not whether it
+// passes.
+constexpr const char* OPTION_NAMES[] = {"-user", "-pw", "-prompt", "-c", "-d"};
+constexpr const char* OWN_NAMES[] = {"pindel", "pindel.exe", "tarvo",
+                                     "tarvo.exe"};
 
 void require(bool condition) {
   if (!condition) abort();
@@ -72,13 +86,45 @@
 }
 
 bool own_name(const std::string& name) {
-  return name == "pindel" || name == "pindel.exe" || name == "tarvo" ||
-         name == "tarvo.exe";
+  for (const char* own : OWN_NAMES) {
+    if (name == own) return true;
+  }
+  return false;
 }
 
-}  // namespace
+// The text a byte stands for, counted from 1 through the option names and
+// then the own names, or null for a byte that stands for itself.
+const char* text_of_code(unsigned char byte) {
+  unsigned code = 1;
+  for (const char* text : OPTION_NAMES) {
+    if (code++ == byte) return text;
+  }
+  for (const char* text : OWN_NAMES) {
+    if (code++ == byte) return text;
+  }
+  return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The words with each code replaced by its text, wherever it stands.
+std::vector<std::string> expand_codes(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    std::string text;
+    for (char c : word) {
+      const char* known = text_of_code((unsigned char)c);
+      if (known != nullptr) {
+        text += known;
+      } else {
+        text += c;
+      }
+    }
+    expanded.push_back(text);
+  }
+  return expanded;
+}
+
+// The fuzzer's bytes, split at each zero byte.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
@@ -87,6 +133,11 @@
       start = i + 1;
     }
   }
+  return words;
+}
+
+// Runs the functions on the words and compares each answer with the rule.
+void check_words(const std::vector<std::string>& words) {
   // Each word and the array exactly as long as they are.
   std::vector<std::unique_ptr<char[]>> texts;
   std::unique_ptr<char*[]> array(new char*[words.size()]);
@@ -106,7 +157,7 @@
                                      words.begin() + (ptrdiff_t)count);
     const int n = (int)count;
     require(validateoptions(array.get(), n) == accepted(w));
-    for (const char* name : {"-user", "-pw", "-prompt", "-c", "-d"}) {
+    for (const char* name : OPTION_NAMES) {
       require(has_option(n, array.get(), name) == model_has_option(w, name));
       const char* value = option_value(n, array.get(), name);
       const std::string* want = model_option_value(w, name);
@@ -123,5 +174,15 @@
     require(base >= copy.get() && base <= copy.get() + words[i].size());
     require(base == model_base_name(words[i]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = split_words(data, size);
+  check_words(words);
+  // Without a code the expanded list is the same and needs no second run.
+  const std::vector<std::string> expanded = expand_codes(words);
+  if (expanded != words) check_words(expanded);
   return 0;
 }
